The time lists show Zeitaufwand and Ausfallzeiten as stored, as hours and minutes, or as plain minutes. None of them gives decimal hours, the form needed to multiply a duration by an hourly rate or to total it in a spreadsheet. We want list type 22 for this. It should have the title and visible fields of the other Zeitangaben lists, header titles that name the unit, and both durations as hours with a decimal comma and two places, so 26:30 reads 26,50. Today type 22 is treated as a search and leaves the records unconverted. Types 12, 20 and 21 must stay as they are.

The file knows three time lists. Type 12 changes only the header titles, type 20 converts Zeitaufwand and Ausfallzeiten to hour text such as `26:30`, and type 21 converts them to minutes such as `1590`. Neither converted form suits a calculation with an hourly rate: `26:30` is not a number, and minutes first have to be divided by 60. Decimal hours are the missing third form, and this file is where a numeric list type gets its meaning.

At present type 22 matches no case. `ListenTitel` falls to its default, "Suchangaben", `ListenMaske` returns the search mask of `kSuchMaske` ones, `ListenKopf` returns `kopf` unchanged, and `ListenZeile` returns true without touching the record. The number is therefore free, and it follows directly on 20 and 21.

A converted time list is currently spelled out in several places: the condition in `ListeSchreibtUm`, two case labels in `ListenZeile`, the condition in `ListenZeileKompakt` and two cases in `ListenKopf`. The comment above `ListeSchreibtUm` warns what happens when one is missed: `ListenZeileKompakt` would answer 1 and the converted record would be lost. Adding a third type by hand in each of these places invites exactly that mistake.

So I put the converted time lists into a small table, `kZeitenListen`, with the type, the conversion code and the two header titles in each row. `ZeitenListeVon` returns the row of a type, or a null pointer when the type converts no durations. The four places ask the table instead of comparing numbers, which means they cannot disagree about which types are converted. Title and mask stay in their switches, because those also cover type 12, which converts nothing.

The present code derives the conversion code as `typ + 50`. For 22 that would be 72, and `ZeitStempel` has no such code: a code it does not know yields a date stamp, so passing 72 through would put the current date and time into the duration fields. I keep 72 as a code of `ListenUmrechnung` alone and have `Dauer` branch on it before `ZeitStempel` is reached. The table names the code of every row, so the addition disappears from both callers.

The decimal value is built on the existing conversion to minutes. `DezimalStunden` calls `ZeitStempel` with code 71, reads the result with `vcl::TryStrToInt` and divides by 60. Parsing the duration text a second time here would be the alternative, but then the minutes list and the decimal list could interpret the same text differently. Going through code 71 keeps one reading of a duration.

If the minutes text is not a whole number, `DezimalStunden` returns it unchanged. That covers the "ERROR" which `ZeitStempel` gives on failure, and whatever it returns for an empty field if that is not a number. The decimal list then shows the same text as the minutes list, instead of a made-up `0,00` that would look like a real duration.

For the number format I choose two fixed places. `vcl::FloatToStrDE` gives the decimal comma too, but it writes the shortest form, so 1590 minutes would appear as `26,5` and 1600 minutes, unless rounded first, as a long row of sixes. `QString::number` with `'f'` and 2 always writes a point, whatever the locale, and I replace that with the comma. The rounding has no ties to argue about, since a whole number of minutes is a multiple of five thirds of a hundredth of an hour and never falls halfway between two hundredths.

Take a record whose Zeitaufwand is `1T 02:30`. Under the present lines type 22 leaves that text in the record, and the header keeps the stored field title. Under the new lines `Dauer(72, "1T 02:30")` obtains `1590` from code 71, computes 26.5 and returns `26,50`, and the header reads "Zeitaufwand Std dezimal". For type 21 the same record gives `1590` before and after, because its row carries code 71, which is what `21 + 50` produces now.

A second example shows the rounding. A duration that converts to 20 minutes becomes `0,33`, and one of 1600 minutes becomes `26,67`. A total of many rounded values can therefore differ slightly from the exact sum. For two visible places that is acceptable, and the minutes list remains the exact source.

The cache in `ListenUmrechnung` needs no new logic. Its key is the text alone and it is emptied when the code changes, so switching from 71 to 72 with the same object cannot return minutes where hours are wanted. That is also why 72 has to reach `Dauer` as a code of its own: had `Dauer` been called with 71 and the division done in the callers, both of them would divide anew for every record.

The compact path benefits without special treatment. `ListenZeileKompakt` splices the converted fields when the record is in the 8-bit form and both fields are closed. Digits and a comma always fit that form, so `26,50` is spliced like the other conversions. Any other record falls through to `ListenZeile`, which uses the same table row, and because `ListeSchreibtUm` now answers true for 22, the rewritten record is put into `neu` and the result is 2.

Nothing changes for the lists that exist today. The rows for 20 and 21 carry the codes and titles they have now, type 12 keeps its own case in `ListenKopf`, and the other types find no row and end as before. The constant for 22 stays local to this file because the header is not part of this work. The search dialog passes its type number through to these functions, so it can use 22 once it offers it; whether a menu entry is needed for that still has to be checked there.

A test should pin the title, mask and both header titles of type 22, with the mask compared to that of type 21. It should check `1T 02:30` giving `26,50` in both duration fields through `ListenZeile`, and the same record through `ListenZeileKompakt` with result 2 and equal content. One more case should use a single `ListenUmrechnung` for type 21 and then type 22 on the same text, so that a cache kept across the change of code would be noticed.

@@ -3,7 +3,9 @@
  * and the test that admits or rewrites each record. Records arrive as text through ListenZeile or
  * in the 8-bit form through ListenZeileKompakt, which splices bytes for the time lists where it
  * can and otherwise goes through text and ListenZeile. The only state carried from record to
- * record is the ListenUmrechnung handed in by the caller.
+ * record is the ListenUmrechnung handed in by the caller. The time lists that convert their
+ * durations stand in kZeitenListen, one row each; title and mask are chosen by the type as for
+ * every other list.
  */
 #include "orders/search/listentypen.h"
 
@@ -29,6 +31,47 @@
 // Shorter than the other masks, yet it hides nothing: MaskeZeigt shows every field past the end of
 // a mask.
 constexpr int kSuchMaske = 61;
+
+// The time list in decimal hours, next to kListeZeitenStdMin and kListeZeitenMinuten.
+constexpr int kListeZeitenDezimal = 22;
+
+// Conversion codes of ListenUmrechnung::Dauer. The first two are codes of ZeitStempel; the third
+// is known to Dauer alone and must not reach ZeitStempel, which would answer it with a date stamp.
+constexpr int kCodeStdMin = 70;
+constexpr int kCodeMinuten = 71;
+constexpr int kCodeDezimal = 72;
+
+// A list type that shows Zeitaufwand and Ausfallzeiten converted: the conversion code and the
+// titles that name the unit in the header record.
+struct ZeitenListe {
+    int typ;
+    int code;
+    const char* kopfAufwand;
+    const char* kopfAusfall;
+};
+
+constexpr ZeitenListe kZeitenListen[] = {
+    {kListeZeitenStdMin, kCodeStdMin, "Zeitaufwand Std:Min", "Ausfallzeiten Std:Min"},
+    {kListeZeitenMinuten, kCodeMinuten, "Zeitaufwand Minuten", "Ausfallzeiten Minuten"},
+    {kListeZeitenDezimal, kCodeDezimal, "Zeitaufwand Std dezimal", "Ausfallzeiten Std dezimal"},
+};
+
+// The row of a list type; nullptr for a type that converts no durations.
+const ZeitenListe* ZeitenListeVon(int typ) {
+    for (const ZeitenListe& z : kZeitenListen)
+        if (z.typ == typ) return &z;
+    return nullptr;
+}
+
+// A duration text as hours with the decimal comma and two places: "1T 02:30" is 1590 minutes and
+// gives "26,50". Where the conversion to minutes gives no whole number, its answer is passed on, so
+// the list shows what the minutes list shows.
+QString DezimalStunden(const QString& text) {
+    const QString minuten = common::ZeitStempel(kCodeMinuten, text);
+    int wert = 0;
+    if (!vcl::TryStrToInt(minuten, wert)) return minuten;
+    return QString::number(wert / 60.0, 'f', 2).replace(u'.', u',');
+}
 
 using Bereich = std::pair<int, int>;
 
@@ -94,7 +137,8 @@
         case 11: return QStringLiteral("Liste Ausfallzeiten");
         case 12:
         case 20:
-        case 21: return QStringLiteral("Liste Zeitangaben");
+        case 21:
+        case 22: return QStringLiteral("Liste Zeitangaben");
         case 13: return QStringLiteral("Liste Zuordnungen");
         case 15: return QStringLiteral("Ungelesenen neuen Aufträge");
         case 75: return QStringLiteral("Auswertungsliste");
@@ -120,7 +164,8 @@
         case 11: return Maske({{1, 4}, {9, 10}, {13, 13}, {16, 16}, {22, 22}});
         case 12:
         case 20:
-        case 21: return Maske({{1, 4}, {9, 10}, {13, 13}, {16, 16}, {22, 22}, {31, 34}});
+        case 21:
+        case 22: return Maske({{1, 4}, {9, 10}, {13, 13}, {16, 16}, {22, 22}, {31, 34}});
         case 13: return Maske({{1, 4}, {6, 7}, {9, 9}, {28, 28}});
         case 75: return QString(kMaskenLaenge, u'1');
         case 99: return persoMaske;
@@ -152,14 +197,16 @@
         code_ = code;
     }
     auto it = werte_.constFind(text);
-    if (it == werte_.constEnd()) it = werte_.insert(text, common::ZeitStempel(code, text));
+    if (it == werte_.constEnd())
+        it = werte_.insert(text, code == kCodeDezimal ? DezimalStunden(text) : common::ZeitStempel(code, text));
     return it.value();
 }
 
-// Has to name exactly the types whose records ListenZeile changes: for a type left out,
-// ListenZeileKompakt would answer 1 and the converted record would be lost.
+// Has to cover exactly the types whose records ListenZeile changes: for a type left out,
+// ListenZeileKompakt would answer 1 and the converted record would be lost. The time lists come
+// from the table that ListenZeile reads too.
 bool ListeSchreibtUm(int typ) {
-    return typ == kListeTage || typ == kListeZeitenStdMin || typ == kListeZeitenMinuten;
+    return typ == kListeTage || ZeitenListeVon(typ) != nullptr;
 }
 
 bool ListenZeile(int typ, QString& record, const QString& statusText, ListenUmrechnung* umrechnung) {
@@ -176,20 +223,19 @@
             // An empty or non-numeric flag keeps the order off the list, just as 0 does.
             return ok && wert != 0;
         }
-        case kListeZeitenStdMin:
-        case kListeZeitenMinuten: {
-            ListenUmrechnung eigene;
-            // Without a shared cache a local one serves this single record, which gives the same
-            // result but converts anew each time.
-            ListenUmrechnung& u = umrechnung ? *umrechnung : eigene;
-            // The list type plus 50 is the conversion code: 20 becomes 70, 21 becomes 71.
-            const QString aufwand = u.Dauer(typ + 50, common::FeldGetrimmt(record, feld::Zeitaufwand));
-            const QString ausfall = u.Dauer(typ + 50, common::FeldGetrimmt(record, feld::Ausfallzeiten));
-            record = ZweiSetzen(record, feld::Zeitaufwand, aufwand, feld::Ausfallzeiten, ausfall);
-            return true;
-        }
-        default: return true;
-    }
+        default: break;
+    }
+    // What is left either converts both durations or shows its records as stored.
+    const ZeitenListe* zeiten = ZeitenListeVon(typ);
+    if (!zeiten) return true;
+    ListenUmrechnung eigene;
+    // Without a shared cache a local one serves this single record, which gives the same result but
+    // converts anew each time.
+    ListenUmrechnung& u = umrechnung ? *umrechnung : eigene;
+    const QString aufwand = u.Dauer(zeiten->code, common::FeldGetrimmt(record, feld::Zeitaufwand));
+    const QString ausfall = u.Dauer(zeiten->code, common::FeldGetrimmt(record, feld::Ausfallzeiten));
+    record = ZweiSetzen(record, feld::Zeitaufwand, aufwand, feld::Ausfallzeiten, ausfall);
+    return true;
 }
 
 namespace {
@@ -211,11 +257,12 @@
     qsizetype a0 = 0, a1 = 0, b0 = 0, b1 = 0;
     // Splicing needs one byte per character and both fields closed; any other record takes the
     // text path below.
-    if ((typ == kListeZeitenStdMin || typ == kListeZeitenMinuten) && !vcl::ZelleBreit(roh) &&
-        FeldSpanne(roh, feld::Zeitaufwand, a0, a1) && FeldSpanne(roh, feld::Ausfallzeiten, b0, b1)) {
+    if (const ZeitenListe* zeiten = ZeitenListeVon(typ);
+        zeiten && !vcl::ZelleBreit(roh) && FeldSpanne(roh, feld::Zeitaufwand, a0, a1) &&
+        FeldSpanne(roh, feld::Ausfallzeiten, b0, b1)) {
         const auto wert = [&](qsizetype von, qsizetype bis) {
             const QString text = vcl::TrimCtl(vcl::fromAnsi(roh.sliced(von, bis - von).toByteArray()));
-            return vcl::ZelleKompakt(umrechnung.Dauer(typ + 50, text));
+            return vcl::ZelleKompakt(umrechnung.Dauer(zeiten->code, text));
         };
         const QByteArray aufwand = wert(a0, a1), ausfall = wert(b0, b1);
         // A converted text that does not fit the 8-bit form cannot be spliced in; the text path
@@ -252,10 +299,11 @@
             return common::FeldErsetzt(kopf, feld::Schutz, QStringLiteral("Status Schutz"));
         // Only the titles change for this type; ListenZeile leaves its records as stored.
         case kListeZeitenOriginal: return zwei("Zeitaufwand Original", "Ausfallzeiten Original");
-        case kListeZeitenStdMin: return zwei("Zeitaufwand Std:Min", "Ausfallzeiten Std:Min");
-        case kListeZeitenMinuten: return zwei("Zeitaufwand Minuten", "Ausfallzeiten Minuten");
-        default: return kopf;
-    }
+        default: break;
+    }
+    // The converted time lists name their unit in both titles.
+    if (const ZeitenListe* zeiten = ZeitenListeVon(typ)) return zwei(zeiten->kopfAufwand, zeiten->kopfAusfall);
+    return kopf;
 }
 
 // "3 |..." passes; a line without '|' gives -1 and fails, as does one with a '|' earlier than the
